The target rows' tests check only some of the screen's fields and favourites lists. Storing into row 1 is tried for nine field offsets, looking only at the field just written, so a store that damaged another field there would pass. The lookup from offset to field has no test of its own, and the units and parts-rated favourites are never exercised. Tests should cover all thirteen text fields and all five favourites lists. They should include the rule while the growth-stage panel is closed, neighbouring records, each list's limit, removal of duplicates, and saving and loading.

The weak point is in the row-value test, where a local array pairs nine tag offsets with members of AssetItemsCustom. It runs from kType to kMax2 and leaves out kGroup, kCrop, kTarget and kSubSample. For each pair, the loop stores "v" plus the offset into row 1 and compares only the member that the offset names. Everything else in the returned record goes unexamined at that point.

That matters because the contract of storeRowValue is mostly about what it leaves alone. The header says that the row's record is replaced by a copy with one field changed, and that the first record with the row's index supplies the other fields. A test that reads back only the written field cannot tell a careful copy from a fresh record holding a single value.

Two consecutive stores show this. Storing "v80" with kMaj1 and then "v90" with kMin1 should give a record with maj1 equal to "v80" and min1 equal to "v90". If the second store lost maj1, the present loop would still pass, because it compares only min1 with "v90". When the test compares with an expected record that accumulates every text so far, the same fault makes the comparison fail at kMin1.

So I build the expected record beside the stored one. It starts with index 1 and no texts, receives each text just before the matching store, and is compared both with the returned record and with what definitionOfRow finds for row 1. This is strictly stronger than the present comparison: equality of whole records includes the written member, so none of the nine existing checks is lost.

The neighbouring rows deserve the same care. Before the loop I copy the records of rows 0 and 2, and afterwards I compare them with what definitionOfRow returns. They have to be copies, because definitionOfRow returns a pointer into the vector, and a store may move or reallocate its elements.

The position also follows from the header. At that point the list should hold rows 0 and 2, so it is long enough for position 1, and repeated stores into row 1 should leave the order 0, 1, 2. I check the order once, after all the stores, since every one of them has to keep row 1 in the same place.

The pairing of offsets with members is useful in more than one test, so it moves out of this one and becomes a table of thirteen entries near the top. The alternative is to add four pairs to the local array, but then the direct lookup test and the typing test would each need their own list. With three lists, a field could easily be forgotten in one of them. Each entry also carries a label, so a failure names the field and not just a number.

With the table available, definitionField can be tested directly. For every entry, the pointer it returns must be the address of the paired member in the same definition. The header promises nullptr for an offset that edits nothing. I take 0 and 75 for that: 75 is already the unknown offset in the row-value test, and 0 lies below every declared offset. I leave kGrowthStageLabel out, because its name suggests that it edits no field but the header does not say so outright.

The typing test has a similar gap. With the growth-stage panel closed, it tries offset 80 with tag 82 and offset 70 with tag 71, and expects the subsample rule for both. The header states that rule for every row field, so running through the table adds the other offsets, each with a tag one above the offset. I make no new claim about the open panel for min1 or max1: the header does not spell out that mapping, and an expectation there would rest on a guess.

Favourites need a table of their own, because their kinds are not the fields. The crop button's offset opens crops or targets depending on the flag, so one offset serves two lists, and the group offset has none. Each entry therefore holds the offset, the flag and the member list. I do not use kTarget, since the header describes targets as opened through the crop button. For the group I add the case with the crop catalogue shown, next to the existing case with it hidden.

The first favourites test goes through the five kinds on a single instance. It checks both overloads of listFor against the address of the paired list, confirms that the list is still empty although the kinds before it are full, adds kLimit entries, and expects limitReached for one more. If listFor returned units for kPartRated, no present line would notice. In the new test the address comparison would fail, and the first toggle would answer limitReached, because the units list already holds its ten entries. The contents are compared without regard to order, since the header does not say where toggle puts a new entry.

The second test concerns the promise that toggle removes every copy. A list filled only through toggle does not get duplicates, so I assign the list directly: eight numbered entries plus two more copies of the first, ten in all. A new entry must then be refused. Toggling the repeated entry must answer removed and leave exactly entries 2 to 8. An implementation that erased only the first match would leave nine entries, two of them copies, and fail. Toggling the same entry once more must add it, which shows that the room is really free again.

The third test saves all five lists and loads them into a new instance. Each list has its own length, from one to five entries, and its own label in the texts. Two lists written under one key, or read back into each other's place, would therefore come back wrong. Here I compare the order too, because a stored array should return as it was written. The fixture supplies a fresh container, so the lists should not depend on what another test saved.

Nothing in the program itself has to change, and no new header is needed: the pointers to members, the string conversion and the gmock matchers fit what the file already includes. The comment at the top should mention the two tables, because they determine what the tests go through. A field or list kind added later then needs one more table entry to be covered in all of these tests.

@@ -4,7 +4,8 @@
  * allRowsHaveSubsamples work on a vector of AssetItemsCustom records tied to rows by their index
  * field. The italic and search helpers work on catalogue entries, and TargetFavourites keeps ten
  * favourites per kind in UserDefaults. Each TypingCase describes one edit as the text before it,
- * the range replaced and the replacement.
+ * the range replaced and the replacement. kRowFields holds the thirteen text fields with their tag
+ * offsets and kFavouriteKinds the five lists of favourites, for the tests that go through all of them.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,52 @@
 
 TypingVerdict judge(const TypingCase& edit) {
   return judgeTyping(edit.rule, edit.current, edit.range, edit.replacement, edit.language);
+}
+
+// One text field of a definition: its control's tag offset and the member the offset edits.
+struct RowField {
+  const char* label;
+  int offset;
+  OptionalText AssetItemsCustom::*member;
+};
+
+constexpr RowField kRowFields[] = {
+    {"group", TargetTag::kGroup, &AssetItemsCustom::assessmentGroup},
+    {"crop", TargetTag::kCrop, &AssetItemsCustom::category},
+    {"target", TargetTag::kTarget, &AssetItemsCustom::target},
+    {"type", TargetTag::kType, &AssetItemsCustom::assessmentType},
+    {"unit", TargetTag::kUnit, &AssetItemsCustom::assessmentUnit},
+    {"part rated", TargetTag::kPartRated, &AssetItemsCustom::partRated},
+    {"subsample", TargetTag::kSubSample, &AssetItemsCustom::subSample},
+    {"maj1", TargetTag::kMaj1, &AssetItemsCustom::maj1},
+    {"min1", TargetTag::kMin1, &AssetItemsCustom::min1},
+    {"max1", TargetTag::kMax1, &AssetItemsCustom::max1},
+    {"maj2", TargetTag::kMaj2, &AssetItemsCustom::maj2},
+    {"min2", TargetTag::kMin2, &AssetItemsCustom::min2},
+    {"max2", TargetTag::kMax2, &AssetItemsCustom::max2},
+};
+
+// One list kind with favourites: what listFor and toggle are given for it, and the list they work on.
+struct FavouriteKind {
+  const char* label;
+  int offset;
+  bool cropCatalogueShown;
+  std::vector<std::string> TargetFavourites::*list;
+};
+
+constexpr FavouriteKind kFavouriteKinds[] = {
+    {"crop", TargetTag::kCrop, true, &TargetFavourites::crops},
+    {"target", TargetTag::kCrop, false, &TargetFavourites::targets},
+    {"type", TargetTag::kType, false, &TargetFavourites::types},
+    {"unit", TargetTag::kUnit, false, &TargetFavourites::units},
+    {"part rated", TargetTag::kPartRated, false, &TargetFavourites::partsRated},
+};
+
+// "<label> 1", "<label> 2" and so on, `count` entries in all.
+std::vector<std::string> numberedEntries(const std::string& label, std::size_t count) {
+  std::vector<std::string> entries;
+  for (std::size_t number = 1; number <= count; ++number) entries.push_back(label + " " + std::to_string(number));
+  return entries;
 }
 
 TEST(TargetTyping, EveryFieldKindKeepsItsRule) {
@@ -78,6 +125,19 @@
   EXPECT_EQ(typingRuleForOffset(80, false, 82), TypingRule::subsample);
   EXPECT_EQ(typingRuleForOffset(70, false, 71), TypingRule::subsample);
   EXPECT_EQ(typingRuleForOffset(20, true, 20), TypingRule::upperCase);
+  // The closed panel makes no exception for any row field.
+  for (const auto& field : kRowFields) {
+    EXPECT_EQ(typingRuleForOffset(field.offset, false, field.offset + 1), TypingRule::subsample) << field.label;
+  }
+}
+
+TEST(TargetRowValues, EachOffsetLeadsToItsOwnField) {
+  AssetItemsCustom definition;
+  for (const auto& field : kRowFields) {
+    EXPECT_EQ(definitionField(definition, field.offset), &(definition.*field.member)) << field.label;
+  }
+  EXPECT_EQ(definitionField(definition, 0), nullptr);
+  EXPECT_EQ(definitionField(definition, 75), nullptr);
 }
 
 // Collects each record's row index in stored order, so a test can follow where storeRowValue puts
@@ -109,22 +169,21 @@
   storeRowValue(definitions, 2, 75, "ignored");
   EXPECT_EQ(*definitionOfRow(definitions, 2), definitions.back()) << "an unknown offset keeps the record";
 
-  // Pairs each field offset with the member it fills. Each store into row 1 must return the record
-  // with "v" plus the offset in that member.
-  const std::pair<int, OptionalText AssetItemsCustom::*> fields[] = {
-      {TargetTag::kType, &AssetItemsCustom::assessmentType},
-      {TargetTag::kUnit, &AssetItemsCustom::assessmentUnit},
-      {TargetTag::kPartRated, &AssetItemsCustom::partRated},
-      {TargetTag::kMaj1, &AssetItemsCustom::maj1},
-      {TargetTag::kMin1, &AssetItemsCustom::min1},
-      {TargetTag::kMax1, &AssetItemsCustom::max1},
-      {TargetTag::kMaj2, &AssetItemsCustom::maj2},
-      {TargetTag::kMin2, &AssetItemsCustom::min2},
-      {TargetTag::kMax2, &AssetItemsCustom::max2}};
-  for (const auto& [offset, field] : fields) {
-    auto record = storeRowValue(definitions, 1, offset, "v" + std::to_string(offset));
-    EXPECT_EQ(record.*field, "v" + std::to_string(offset)) << offset;
-  }
+  // Each store into row 1 puts "v" plus the offset into the offset's member and keeps the texts stored
+  // before it. The records of rows 0 and 2 stay as they are, with row 1 between them.
+  const auto rowZero = *definitionOfRow(definitions, 0);
+  const auto rowTwo = *definitionOfRow(definitions, 2);
+  AssetItemsCustom expected;
+  expected.index = 1;
+  for (const auto& field : kRowFields) {
+    const auto text = "v" + std::to_string(field.offset);
+    expected.*field.member = text;
+    EXPECT_EQ(storeRowValue(definitions, 1, field.offset, text), expected) << field.label;
+    EXPECT_EQ(*definitionOfRow(definitions, 1), expected) << field.label;
+  }
+  EXPECT_EQ(indices(definitions), (std::vector<std::optional<std::int64_t>>{0, 1, 2}));
+  EXPECT_EQ(*definitionOfRow(definitions, 0), rowZero);
+  EXPECT_EQ(*definitionOfRow(definitions, 2), rowTwo);
 }
 
 TEST(TargetRowValues, TheRowsAreExactlyTheFirstRecordsOfRowsZeroToCount) {
@@ -173,6 +232,59 @@
 // AppFixture supplies the UserDefaults that save and load use.
 class TargetFavouritesTest : public testing::AppFixture {};
 
+TEST_F(TargetFavouritesTest, EachKindHasItsOwnListAndLimit) {
+  using enum TargetFavourites::Toggle;
+  TargetFavourites favourites;
+  const TargetFavourites& readOnly = favourites;
+  for (const auto& kind : kFavouriteKinds) {
+    SCOPED_TRACE(kind.label);
+    const auto& list = favourites.*kind.list;
+    EXPECT_EQ(favourites.listFor(kind.offset, kind.cropCatalogueShown), &list);
+    EXPECT_EQ(readOnly.listFor(kind.offset, kind.cropCatalogueShown), &list);
+    // The kinds before this one are full by now.
+    EXPECT_TRUE(list.empty());
+    const auto entries = numberedEntries(kind.label, TargetFavourites::kLimit);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(favourites.toggle(kind.offset, kind.cropCatalogueShown, entry), added) << entry;
+    }
+    EXPECT_EQ(favourites.toggle(kind.offset, kind.cropCatalogueShown, "one more"), limitReached);
+    EXPECT_THAT(list, ::testing::UnorderedElementsAreArray(entries));
+  }
+}
+
+TEST_F(TargetFavouritesTest, RemovingTakesEveryCopyAndMakesRoom) {
+  using enum TargetFavourites::Toggle;
+  for (const auto& kind : kFavouriteKinds) {
+    SCOPED_TRACE(kind.label);
+    TargetFavourites favourites;
+    auto& list = favourites.*kind.list;
+    // Eight entries and two more copies of the first fill the list.
+    auto others = numberedEntries(kind.label, 8);
+    list = others;
+    const std::string repeated = others.front();
+    list.insert(list.end(), 2, repeated);
+    others.erase(others.begin());
+
+    EXPECT_EQ(favourites.toggle(kind.offset, kind.cropCatalogueShown, "one more"), limitReached);
+    EXPECT_EQ(favourites.toggle(kind.offset, kind.cropCatalogueShown, repeated), removed);
+    EXPECT_THAT(list, ::testing::UnorderedElementsAreArray(others));
+    EXPECT_EQ(favourites.toggle(kind.offset, kind.cropCatalogueShown, repeated), added);
+    EXPECT_EQ(list.size(), 8u);
+  }
+}
+
+TEST_F(TargetFavouritesTest, EveryListComesBackFromTheUserDefaults) {
+  // One to five entries, so that no two lists are alike.
+  TargetFavourites saved;
+  std::size_t count = 0;
+  for (const auto& kind : kFavouriteKinds) saved.*kind.list = numberedEntries(kind.label, ++count);
+  ASSERT_TRUE(saved.save());
+
+  TargetFavourites reread;
+  reread.load();
+  for (const auto& kind : kFavouriteKinds) EXPECT_EQ(reread.*kind.list, saved.*kind.list) << kind.label;
+}
+
 TEST_F(TargetFavouritesTest, TenPerKindAndKeptInTheUserDefaults) {
   TargetFavourites favourites;
   const auto& crops = cropCatalogue();
@@ -192,6 +304,7 @@
   EXPECT_EQ(favourites.toggle(TargetTag::kCrop, true, crops[3]), TargetFavourites::Toggle::removed);
   // Assessment groups have no favourites list.
   EXPECT_EQ(favourites.listFor(TargetTag::kGroup, false), nullptr);
+  EXPECT_EQ(favourites.listFor(TargetTag::kGroup, true), nullptr);
   ASSERT_TRUE(favourites.save());
 
   // A new instance loading from the defaults sees nine crops, the type and the target, as saved.
